The file dialog for attaching a file to a letter opens in the home directory every time. Someone who attaches several files from one deep folder has to walk there again for each file. Within a session, the dialog should open in the folder of the file that the account last attached successfully. The first dialog of an account still opens in the home directory, and so does one whose remembered folder has gone. Accounts do not share the folder, and it is not kept after the program ends. Cancelling or failing to attach leaves the remembered folder alone.

`createAttachment` asks `FileDialog::getOpenFileName` for a path and passes `QDir::homePath() + QDir::separator()` as the second argument. That value depends on nothing the user has done, so the tenth call starts in the same place as the first. The chosen path is used to build the attachment, and its folder is then forgotten. Since the dialog returns one path per call, attaching four files from one folder means four walks from the home directory.

The account therefore has to remember one folder between calls. The obvious home is a member of `Profile`, but that changes the class declaration for a value that only this function uses. A variable at file scope needs no declaration either, but every account would share it, and a work account and a private one tend to attach from different places. A dynamic property on the profile object gives each account its own value, goes away with the object, and stays within this file. I keep its name in one constant, so that the reading and writing sides cannot drift apart.

I do not write the folder to the settings. The repeated walk hurts while letters are being written, and a session covers that. A stored path would need a new key in the account record, and it would leave a trace of where the user keeps files. Starting at the home directory after a restart is what happens today, so nothing gets worse.

The folder is recorded only after `setAttachList` has run, just before the function returns true. A cancelled dialog returns an empty path and leaves the function early, so it cannot overwrite the remembered folder. A `vmime::exception` jumps to the catch block before the recording step if it comes from building the attachment, so a file that cannot be attached does not move the starting point. Recording straight after the dialog would also be defensible, but "last attached from" is easier to explain than "last clicked on". The `QSignalBlocker` in that block silences the letter, not the profile. Setting a dynamic property emits no signal of the profile either, so the compose form sees no difference.

The remembered folder can disappear between two calls, for example when a removable drive is taken out or a directory is renamed. How the dialog treats a missing start path probably depends on the platform, so I check with `QFileInfo::isDir` and fall back to the home directory. The same check covers the first call, because the property is then unset, its string is empty, and an empty path is not a directory. I considered climbing to the nearest parent that still exists, but for a removed drive that ends in a mount directory, which helps nobody.

The start path keeps its trailing separator, as the present argument has one. The root directory already ends in a slash, so the separator is appended only where it is missing. `QFileInfo::absolutePath` supplies the folder of the chosen file, so a relative path from the dialog would still be remembered as an absolute one.

Take a user whose home is `/home/user` and who attaches `/home/user/work/2024/plan.pdf`. Under the present lines the dialog gets `/home/user/` on that call and again on the next. Under the new lines the first call still gets `/home/user/`, and the next one gets `/home/user/work/2024/`. If the `2024` directory is deleted in between, the next call gets `/home/user/` again. If the user attaches `/notes.txt`, the following call gets `/` and not `//`.

The signature and the returned values of `createAttachment` stay as they are, so callers need no change; only the start path of a later dialog differs. A test should attach a file from a temporary directory and check the start path given to the next dialog. It should then cancel once and check that the path is unchanged, remove the directory and expect the home directory, and confirm that a second profile starts at the home directory. Whether the dialog can be replaced in a test so that its start path is observed still has to be checked.

@@ -5,7 +5,8 @@
  * outbox has a letter out. Work that must not run while busy, such as rebuilding folders after an
  * address change or a check the server asked for, waits in an idle-job queue. updateStatus drains
  * that queue whenever the account turns ready. Passwords come from sealed settings, session memory
- * or the keyring, and keyring entries are moved whenever the address or a server changes.
+ * or the keyring, and keyring entries are moved whenever the address or a server changes. The
+ * dialog for attaching a file opens where the account last attached one from, for this session.
  */
 #include "accounts/profile.h"
 
@@ -41,6 +42,29 @@
 namespace {
 // A zero, negative or unreadable setting would check without pause.
 constexpr int shortestTimerInterval = 60000;
+
+// The dynamic property of a profile that holds the folder of the file it last attached. Each
+// account has its own, and it is never saved: it goes with the profile.
+constexpr char attachFolderProperty[] = "attachFolder";
+
+// Where the attach dialog of an account opens, with a separator at the end.
+QString attachStartPath(const QObject &account)
+{
+    QString folder = account.property(attachFolderProperty).toString();
+    // Nothing attached yet, or the folder has gone since (a drive taken out, a directory renamed).
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    // The root directory ends in a separator already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QDir::separator();
+    return folder;
+}
+
+// Has the next attach dialog of the account open in the folder of the file at path.
+void rememberAttachFolder(QObject &account, const QString &path)
+{
+    account.setProperty(attachFolderProperty, QFileInfo(path).absolutePath());
+}
 }
 
 // The connection and the letter being composed are owned through unique_ptr; the other helpers are
@@ -484,8 +508,9 @@
 
 bool Profile::createAttachment()
 {
+    // Several files for one letter often lie together: the dialog opens where the last one was.
     const QString path = FileDialog::getOpenFileName(tr("Choose file to attach"),
-                                                     QDir::homePath() + QDir::separator());
+                                                     attachStartPath(*this));
     // Returns false when the dialog is cancelled or vmime throws.
     if (path.isEmpty())
         return false;
@@ -499,6 +524,8 @@
         // The compose form reads the list again after the call.
         const QSignalBlocker quiet(m_newLetter.get());
         m_newLetter->setAttachList(list);
+        // Only now: a cancelled dialog or a file that cannot be attached leaves the folder alone.
+        rememberAttachFolder(*this, path);
         return true;
     } catch (vmime::exception &e) {
         LOG_CAUGHT("vmime::exception", e);
